When a test fails in the headless harness, the only trace is the message of the failed check. The tests run without a window, so nobody can see what the screen showed, which input had reached the game, or which scheduled events were still waiting. I want an opt-in setting: when the environment variable `TEST_SCREENS_DIR` names a folder, a failing test leaves a picture of the display there, if one is open, and a short text with the clock and that input, taken at its first failed check. Runs without the variable must behave as they do now.

The harness plays the game on a clock stepped by hand, with input from three places: `push_key`, `push_quit` and `deliver_due_events`, which hands over scheduled events once `fake_now` reaches their time. Each of them calls `SDL_PushEvent` itself and keeps no trace. Once a scheduled event is delivered it is erased from `scheduled`, and a pushed key never appears in any list at all.

That makes a failure hard to read. A check on a pixel or on `live_shot_count()` reports two values that differ, but not what was on the screen or whether the key press had been handed over yet. To find out, one has to add temporary prints or save the surface by hand, then run the test again. I want that evidence to be there after the first run.

Two things are needed: a record of input as it is queued, and a hook that fires at the moment of failure. For the record I add one function, `queue_event`, which sets the keyboard state, pushes the event and remembers it. The three places call it instead of `SDL_PushEvent`. For key events the order stays as it is today, keyboard state first and queue second. A quit event passes through `set_key_state` unharmed, because that function returns at once for anything but a key press or release.

The return value of `SDL_PushEvent` is ignored at present, although the comment above `set_key_state` says that an event can be dropped when the queue is full. This is a case a report should show, since the key then counts as down while no event arrives. So each remembered entry keeps whether SDL accepted the event, and the text marks a refused one as dropped.

For the hook I use a googletest event listener. The alternative is a helper that tests call after a check, but then every test would have to be changed, and the one that fails next would be the one without the call. A listener covers the tests of the binary without touching them. It acts in `OnTestPartResult`, not in `OnTestEnd`, because a test can go on running frames after a failed `EXPECT_EQ`, and by its end the screen shows something else. Only the first failed check of a test is reported, as later ones are often consequences of it.

One trap lies in the listener itself. googletest holds its own lock while it passes a failed check to listeners, and `current_test_info()` takes the same lock, so asking for the running test at that point would hang. I therefore store the name in `OnTestStart`. The stored name also serves as the marker that a report is still due: it is cleared once the report is written and again in `OnTestEnd`. A failure outside any test, for instance in the set-up of a suite, finds an empty name and writes nothing.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore: `Levels/Play.Ends/2` gives `Levels_Play.Ends_2.txt`. I append the extensions to the string and avoid `replace_extension`, since that would treat the test name after the last dot as an extension and replace it, and tests of one suite would then overwrite each other's files.

The picture is saved with `SDL_SaveBMP`, which needs no further library. I take the surface from `SDL_GetVideoSurface()` and not from the global `screen`, because the former is null when no video mode is set, whereas `screen` is a plain pointer that could outlive the display. Without a display the text is still written and says that there is no picture. If the display is left open by an earlier test, the picture shows whatever is on it at the failure, which is also what a pixel check would probably read.

Take a test that calls `schedule_key(20000, SDLK_ESCAPE)` and fails at clock 5000. Under the present code the event simply sits in `scheduled`, and the output holds just the message of the check. With the report, the text starts with `clock 5000 ms` and lists the event under the heading for what is still scheduled, as `20000  key down: escape`. It is then plain that the game had not received the key.

The second example is `push_key(SDLK_LCTRL)` right after `boot_game`, which leaves the clock at 0. Today this sets the key state, pushes the event and leaves nothing behind. With `queue_event` the game gets exactly the same, and a later failure in that test lists `0  key down: left ctrl` among the queued events. If SDL had refused the event, the line would end in `(dropped)`.

The record has to be kept within limits and within its test. Automatic keys and long runs can queue a great many events, so I keep the latest 40, which is enough to see what led to a failure. `clear_events` empties the record together with `scheduled`, because a new run starts there and entries from before it would carry times of another run. `OnTestStart` empties it too, so that a test which never clears its events does not pass its input on to the next report. It leaves `scheduled` alone, since changing that could alter what a test sees.

The setting is an environment variable and not a command line flag. Test runners usually start the binary with a fixed command line, and a variable gets through them without any change to the build. Death tests use the `threadsafe` style, which starts the program again, and the child inherits the variable as well; googletest forwards no events to listeners there, so the child writes no reports of its own.

`main` changes to `GAME_DATA_DIR` before it runs the tests. A relative folder would then end up inside the data tree, so I make the path absolute before `chdir`, and it means what the user typed in their shell. The folder is created when it is missing. If that fails, the program says so on standard error and returns 1, in line with how a failed `chdir` is treated, because somebody who asks for reports should not find out after a long run that there are none. An unset or empty variable registers no listener.

I see no sensible permanent test for a report that needs a failing check, so what has to be pinned down is that existing behaviour holds, and the existing tests do that: they rely on `push_key`, `schedule_key` and `schedule_quit` delivering as before. By hand I would break one pixel check and one parameterised test, run with a relative folder, and check the file names, the picture and the two lists. A run without the variable should leave no new files.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,6 +27,17 @@
 SDLKey auto_key = SDLK_RETURN;
 Uint32 last_auto_key = 0;
 
+// An event handed to SDL's queue, remembered for the report of a failure.
+struct QueuedEvent {
+    Uint32 at;  // the clock when it was queued
+    SDL_Event event;
+    bool taken;  // false: SDL refused it, as it does when the queue is full
+};
+// The latest events queued in this test since the last clear_events, oldest
+// first.
+constexpr size_t QUEUED_KEPT = 40;
+std::vector<QueuedEvent> queued;
+
 // SDL's keyboard state, which the game reads to see which keys are really
 // down. A real keyboard sets it as each event arrives, even when the event
 // queue is full and the event itself is dropped; queued test keys do the same.
@@ -30,11 +46,18 @@
     SDL_GetKeyState(nullptr)[e.key.keysym.sym] = e.type == SDL_KEYDOWN;
 }
 
+// Hands an event to the game now and remembers it.
+void queue_event(SDL_Event e) {
+    set_key_state(e);
+    const bool taken = SDL_PushEvent(&e) == 0;
+    if (queued.size() == QUEUED_KEPT) queued.erase(queued.begin());
+    queued.push_back({fake_now, e, taken});
+}
+
 void deliver_due_events() {
     for (size_t i = 0; i < scheduled.size();) {
         if (scheduled[i].at <= fake_now) {
-            set_key_state(scheduled[i].event);
-            SDL_PushEvent(&scheduled[i].event);
+            queue_event(scheduled[i].event);
             scheduled.erase(scheduled.begin() + long(i));
         } else {
             ++i;
@@ -51,12 +74,69 @@
     return e;
 }
 
+// What an event is, in a few words.
+std::string event_text(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return std::string("key down: ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up: ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event of type " + std::to_string(int(e.type));
+    }
+}
+
+// With TEST_SCREENS_DIR set, a failing test leaves two files in that folder,
+// made at its first failed check: <suite>.<test>.bmp, the display, and
+// <suite>.<test>.txt, the clock and the input.
+struct FailureReporter : testing::EmptyTestEventListener {
+    std::filesystem::path folder;
+    std::string test;  // the running test; empty once its report is written
+
+    explicit FailureReporter(std::filesystem::path where) : folder(std::move(where)) {}
+
+    // The name is kept from here: googletest holds its lock while it passes
+    // on a failed check, so it cannot be asked for the running test then.
+    void OnTestStart(const testing::TestInfo& info) override {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : test) {
+            if (c == '/') c = '_';  // parameterised tests
+        }
+        queued.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test.empty()) return;
+        const std::string base = (folder / test).string();
+        SDL_Surface* display = SDL_GetVideoSurface();
+        const bool pictured = display && SDL_SaveBMP(display, (base + ".bmp").c_str()) == 0;
+
+        std::ofstream text(base + ".txt");
+        text << "clock " << fake_now << " ms, level clock " << level_clock << "\n";
+        text << "picture: " << (pictured ? test + ".bmp" : "none") << "\n";
+        text << "queued, at most the last " << QUEUED_KEPT << ":\n";
+        for (const QueuedEvent& q : queued) {
+            text << "  " << q.at << "  " << event_text(q.event);
+            text << (q.taken ? "\n" : "  (dropped)\n");
+        }
+        text << "still scheduled:\n";
+        for (const ScheduledEvent& s : scheduled) {
+            text << "  " << s.at << "  " << event_text(s.event) << "\n";
+        }
+        text.close();
+        printf("%s %s.txt\n", text ? "failure report:" : "cannot write the failure report",
+               base.c_str());
+        test.clear();
+    }
+};
+
 }  // namespace
 
 void push_key(SDLKey key, bool down) {
-    SDL_Event e = key_event(key, down);
-    set_key_state(e);
-    SDL_PushEvent(&e);
+    queue_event(key_event(key, down));
 }
 
 // The clock the game reads in the tests.
@@ -105,6 +185,7 @@
 
 void clear_events() {
     scheduled.clear();
+    queued.clear();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -117,7 +198,7 @@
 void push_quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    queue_event(e);
 }
 
 void restart_game(LoopState* loop) {
@@ -196,6 +277,18 @@
     // The mixer runs a thread of its own; a forked child must not inherit
     // its locks, so death tests start afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A relative folder counts from where the tests were started, so it is
+    // settled before the move to the data.
+    if (const char* dir = getenv("TEST_SCREENS_DIR"); dir && *dir) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            fprintf(stderr, "TEST_SCREENS_DIR: cannot use %s: %s\n", dir, error.message().c_str());
+            return 1;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(folder));
+    }
     if (chdir(GAME_DATA_DIR) != 0) return 1;
     return RUN_ALL_TESTS();
 }
